Dragging the opacity slider or the 3-D cursor sphere slider changes the picture, but these commands never tell the user which value was set. Switching the fine range of the shift slider is just as silent about the new limits. Repeating a setting from one study to the next is therefore guesswork.

While the user works one of these controls, show the value in a tool tip: the opacity in percent and the sphere radius in millimetres, both at the slider handle, and the shift limits under the check box. Direct calls to these slots with no slider behind them should show no slider tip.

The three slots concerned apply a value and stop there. `setTransparencia` passes `valor / 100.0` to `setOpacidadeElemento`, `setTamanhoEsfera` passes `valor / 100.0` to `SetRadius` and renders, and `ajusteFino` moves the limits of `sldShift`. None of them hands a number back to the user. A label elsewhere in the form could in principle do it, but nothing in these slots feeds one, so the picture is probably the only feedback.

The gap matters most where the picture is a poor measure. An opacity of 0.45 and one of 0.50 look almost alike, and the radius of a small sphere cannot be judged by eye in a view that zooms. The fine range is worse, because its limits depend on where the shift slider stood when the box was ticked, so the user cannot know them without remembering that position.

I choose a tool tip over permanent labels. A label would need new members in the form, and the form is built in another class. `QToolTip` needs nothing from the form, appears where the user is already looking and goes away by itself. I also decide against `setToolTip` on the widgets, because it would overwrite whatever help text they may carry, and that kind of tip only appears when the mouse rests, not during a drag.

The main risk is a tip that appears when nobody touched the slider. When another element is selected, the program probably moves the opacity slider to that element's value, and the slot would then run through the same signal. So the readout depends on the slider being held down, having the focus or being under the mouse. `isSliderDown` covers a drag that leaves the widget, the focus covers the arrow keys, and the mouse test covers the wheel. If the program changes a slider that happens to have the focus, a tip does appear, but the number in it is still the one just applied, so I accept that.

The slots receive only an `int`, so the slider has to come from `sender()`. I cast it to `QAbstractSlider` and do nothing when the cast fails. This keeps a direct call such as `setTransparencia(45)` free of any tip, since there is no sender then, and it also covers a sender of another type, for example a spin box, which displays its own number anyway. It also means that I need not assume the names of the two sliders.

For the position I map the slider value to a point along the widget with `QStyle::sliderPositionFromValue`. Two details need care. A vertical slider has its maximum at the top by default, so its direction is the opposite of `invertedAppearance`, and a horizontal one is mirrored in a right-to-left layout. The width of the handle itself is ignored, which puts the tip a few pixels off near the ends. Going through the style's sub-control rectangles would be exact, but it is not worth the extra code for a tip that Qt offsets from the point anyway.

Take the opacity slider at 45 while the user drags it with a valid row current. Under the present lines the element gets opacity 0.45 and nothing else happens. Under the new lines it gets the same 0.45, and the tip reads "45 %". On a horizontal left-to-right slider 200 pixels wide with a range of 0 to 100, the tip is anchored at x = 90. The readout sits inside the `elementoDaLinha` condition, so a drag with no valid element shows no percentage that was not applied.

For the sphere, a value of 125 sets a radius of 1.25 both now and afterwards, and the new tip reads "r = 1.25 mm" in a locale with a decimal point. I format the number with the window's `locale()`, so that a Portuguese locale gets a comma. The "r =" is deliberate: the slot sets the radius, and a bare length could be read as a diameter. The early return for a missing `esferaCursor` stays ahead of everything, so no tip claims a size when there is no sphere.

In `ajusteFino` the slider is not the sender that matters, because the user is on the check box. With the shift at 2000, ticking the box gives the limits 1850 and 2150 as it does today, and the tip under the box reads "1850 .. 2150". Clearing it restores the range of -1500 to 3000 and shows "-1500 .. 3000". I read both limits back from the slider after the branches, so one statement serves both states and reports what the slider really holds. The order of `setMinimum` and `setMaximum` is left alone, since the comment there says that the maximum relies on the value after the minimum.

The readout comes after the value is applied in all three slots, so the setting never depends on the tip. The comment at the top of the file describes what these commands do, so it should mention the tool tips as well. The signatures stay as they are, which matters because the slots are declared as virtual in the window's header and are probably connected by name.

A test can call `setSliderDown(true)` on a slider connected to `setTransparencia`, set it to 45 with an element current, and expect the opacity 0.45 and `QToolTip::text()` equal to "45 %". A second case should call the slot directly and expect no tip. For the sphere, the expected text should be built with the window's locale rather than written out, and for the fine range the test should give the check box the focus before toggling it and compare the text with the slider's own limits.

@@ -1,7 +1,8 @@
 // The main window's element commands beyond the element list: calibrating and aligning a
 // picture by a line drawn in a slice view, closing curves, the working position of a
 // picture, the standard 3-D views, the pin tool, an element's opacity, the 3-D cursor
-// sphere and the fine range of the shift slider.
+// sphere and the fine range of the shift slider. The opacity and sphere sliders and the
+// fine-range check box show what they set in a tool tip while the user works them.
 #include "VUXQuilm.h"
 
 #include "CControleExame.h"
@@ -10,9 +11,13 @@
 #include "views/CConjuntoCortes.h"
 #include "persistence/Ferramenta.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <vtkSphereSource.h>
 
@@ -30,6 +35,36 @@
     {"actionDireita", "btn3dDireita", 'R'},  {"actionEsquerda", "btn3dEsquerda", 'L'},
     {"actionInferior", "btn3dAbaixo", 'I'},  {"actionSuperior", "btn3dCima", 'S'},
 };
+
+// Whether the user is probably working the widget: it has the focus or the mouse.
+bool emUso(const QWidget* widget)
+{
+    return widget->hasFocus() || widget->underMouse();
+}
+
+// The point of the slider (in its own coordinates) beside its handle; the width of the
+// handle is not taken into account.
+QPoint pontoDaAlca(const QAbstractSlider* slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // A vertical slider has its maximum at the top unless its appearance is inverted.
+    const bool invertido = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                      : !slider->invertedAppearance();
+    const int extensao = horizontal ? slider->width() : slider->height();
+    const int posicao = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                        slider->sliderPosition(), extensao, invertido);
+    return horizontal ? QPoint(posicao, 0) : QPoint(slider->width(), posicao);
+}
+
+// Shows the text at the handle of the slider that sent the value; nothing for another
+// sender, or for a slider that the user is not working.
+void mostrarLeitura(QObject* origem, const QString& texto)
+{
+    QAbstractSlider* slider = qobject_cast<QAbstractSlider*>(origem);
+    if (!slider || !(slider->isSliderDown() || emUso(slider)))
+        return;
+    QToolTip::showText(slider->mapToGlobal(pontoDaAlca(slider)), texto, slider);
+}
 
 } // namespace
 
@@ -86,17 +121,22 @@
 void VUXQuilm::setTransparencia(int valor)
 {
     const int linha = ui->lstAtores->currentRow();
-    if (elementoDaLinha(linha))
+    if (elementoDaLinha(linha)) {
         controleExame->setOpacidadeElemento(linha, valor / 100.0);
+        mostrarLeitura(sender(), QStringLiteral("%1 %").arg(valor));
+    }
 }
 
 void VUXQuilm::setTamanhoEsfera(int valor)
 {
     if (!controleExame || !controleExame->esferaCursor)
         return;
-    controleExame->esferaCursor->SetRadius(valor / 100.0);
+    const double raio = valor / 100.0;
+    controleExame->esferaCursor->SetRadius(raio);
     controleExame->esferaCursor->SetPhiResolution(20);
     controleExame->renderizar3d();
+    // The radius, not the diameter.
+    mostrarLeitura(sender(), QStringLiteral("r = %1 mm").arg(locale().toString(raio, 'f', 2)));
 }
 
 void VUXQuilm::ajusteFino()
@@ -109,4 +149,9 @@
     } else {
         shift->setRange(-1500, 3000);
     }
+    // The limits now in force, under the check box.
+    QWidget* caixa = ui->chkAjusteFino;
+    if (emUso(caixa))
+        QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())),
+                           QStringLiteral("%1 .. %2").arg(shift->minimum()).arg(shift->maximum()), caixa);
 }
